The systemd restart drop-in test leaves two version edge cases open: 253, the last release without stepped delays, and version output that is empty or breaks off before the number. Both should be pinned to the fixed-delay drop-in, because older systemd versions do not know the newer settings.

The test compares the drop-in for version 252 with `common`, and the one for 254 with `common` plus `RestartSteps=2` and `RestartMaxDelaySec=120s`. The switch lies between 253 and 254, but nothing checks 253. A comparison that is off by one, such as `version > 252`, would therefore satisfy both expectations and still write two settings that systemd 253 does not know. On the parsing side, the only unreadable input is `bash: systemctl: not found`, which does not even start with the word `systemd`. Text that begins correctly and then ends without a number is not tried.

I want the boundary stated by its two neighbours, so 253 joins 252 in one loop that expects `common`, and the existing check for 254 stays as the other side. For unreadable output, checking that the result is 0 is only half of what matters. The 0 also has to lead to a safe drop-in, so I pass the parsed version on to `SystemdRecoveryDropIn` and compare that text too. This ties the two functions together the way an installation probably uses them, and it says more than a separate check with a literal 0.

The header supports both expectations: `ParseSystemdVersion` gives 0 when the version cannot be read, and before 254 the first delay is the only one. For example, `systemd \n` has no test today; with the new check it must give 0 and then a drop-in that ends at `RestartSec=15s`. The empty string, a lone line break and the bare word `systemd` must do the same. Version 253 must give that same text, without `RestartSteps`.

I keep to inputs without any digit, because the header does not spell out how a stray number in a foreign message is treated. The shell message keeps its place among the unreadable texts, so no present check is lost. Each expectation prints its version or its quoted text on failure, since an empty string or a line break would otherwise be hard to recognise in the output. The comment on version 254 also has to mention 253.

@@ -94,15 +94,23 @@
       "[Service]\n"
       "Restart=on-failure\n"
       "RestartSec=15s\n";
-  EXPECT_EQ(SystemdRecoveryDropIn(actions, 252), common);
-  // systemd knows RestartSteps and RestartMaxDelaySec from version 254 on, so 252 gets the fixed
-  // 15s delay alone.
+  // systemd knows RestartSteps and RestartMaxDelaySec from version 254 on, so 252 and 253, the
+  // last version without them, get the fixed 15s delay alone.
+  for (const int version : {252, 253}) {
+    EXPECT_EQ(SystemdRecoveryDropIn(actions, version), common) << version;
+  }
   EXPECT_EQ(SystemdRecoveryDropIn(actions, 254), common + "RestartSteps=2\nRestartMaxDelaySec=120s\n");
   // Only the leading number counts: the package version in brackets and the ".4" of 256.4 are
   // dropped. Text that is no version output gives 0 instead of an error.
   EXPECT_EQ(ParseSystemdVersion("systemd 252 (252.22-1~deb12u1)\n+PAM +AUDIT"), 252);
   EXPECT_EQ(ParseSystemdVersion("systemd 256.4\n"), 256);
-  EXPECT_EQ(ParseSystemdVersion("bash: systemctl: not found"), 0);
+  // That 0 counts as an old version: when the output is empty, breaks off before the number or is
+  // a shell's complaint, the drop-in must not hold settings that systemd may not know.
+  for (const char* text : {"", "\n", "systemd", "systemd \n", "bash: systemctl: not found"}) {
+    const int version = ParseSystemdVersion(text);
+    EXPECT_EQ(version, 0) << '"' << text << '"';
+    EXPECT_EQ(SystemdRecoveryDropIn(actions, version), common) << '"' << text << '"';
+  }
 }
 
 TEST(Systemd, ShowOutputMapsOntoTheServiceManagersValues) {
